`update` has no way to ask whether a newer release exists without also installing it. `velquin update --check` even looks like such a question, but the extra argument is ignored and the self-contained executable gets replaced. Make `velquin update --check` report either that the program is up to date, or that a release is available, with its version number when it has one, and how to get it. It must not download the archive or replace the program. It should work for every kind of installation, exit with 0 when the check completes and 1 when it fails, and appear in the help. Plain `update` stays as it is.

`essayer_commande` looks at the first argument only. When that argument is `update`, it calls `mettre_a_jour`, whatever comes after it. The comment above the function says so openly: `velquin update docs` starts an update. That is harmless for a stray word, but `--check` is an option many command-line tools use to mean "look, but do not touch". Here it does the opposite of what the user means, because the running executable is replaced.

The information the user wants already exists halfway through the update. `installer_derniere_version` resolves the release for this machine, reads the published version, reads its own version and compares the two. The answer then leads to one of two outcomes: the message that the program is already up to date, or the download. There is no point at which the comparison can be reported on its own, so the need is to separate the comparison from the installation.

I put the first half into a small struct, `Comparaison`, which holds the resolution and both versions, and a function `comparer_derniere_version` that fills it. The update and the check both start from that function, so they cannot disagree about which release is the newest. The alternative is a boolean parameter on `installer_derniere_version` that makes it return before the download. That is shorter, but a function named after installing would then sometimes not install, and the check needs different messages anyway.

The up-to-date test deserves care because of the empty published version. The present condition is `!publiee.empty() && !plus_recente(publiee, propre)`, so an empty version goes on to the download instead of being announced as up to date. I keep exactly that expression in `a_jour()`, with a comment giving the reason. If the check had its own copy of the condition and forgot the first half, it could say "Déjà à jour" about a release that plain `update` would go on to install.

Take an installed version 1.4.0 and a published version 1.5.0, on the self-contained executable. Today `update --check` prints "Téléchargement de 1.5.0…", downloads the archive and applies it. With the new lines it prints "Nouvelle version disponible : 1.5.0 (installée : 1.4.0)", then a line saying to run the command again without `--check` to install it, and it returns 0. `telecharger` and `appliquer` are not called on that path.

With 1.4.0 both installed and published, the two forms agree. `update` prints "✓ Déjà à jour (1.4.0)" today, and both `update` and `update --check` print that same line afterwards, through `annoncer_a_jour`. With an empty published version, `update` still prints its generic download message and goes ahead. The check says that a release without a version number is available and gives the installed version, rather than printing an empty name.

Installations that are not the self-contained executable need a decision. `mettre_a_jour` stops early for them, prints the installer instructions and returns 0, because they cannot replace themselves. That reason does not apply to a check, which replaces nothing. So the check makes the comparison for them too, and when there is something to install it ends with `annoncer_installeur` instead of suggesting `update`. When they are up to date, the instructions would only be noise, so they are left out.

This means that `update --check` on a development or package build now contacts the release source, whereas today it only prints the instructions. That is what the user asks for when typing it, and plain `update` on such a build keeps its early return. `livraison::cible()` can probably fail on a system without published releases. In that case the user gets the corresponding LivraisonError text and status 1.

Both paths need the same error handling. Today the `try` block in `mettre_a_jour` prints the text of a `LivraisonError` and returns 1. I move it into `statut_livraison`, a template that takes the steps as a callable, and `mettre_a_jour` and `verifier_mise_a_jour` both go through it. Two copies of the block would be only a few lines each, but the rule that a failure is a printed message and status 1 is better stated once.

For the exit status I considered a distinct value for "a newer release exists", which a script could test. The file uses 0 for a command that did its job and 1 for a failure, and the installer instructions already count as success. A check that finds a newer release has done its job too, so it returns 0. Returning 1 there would make it look the same as a network failure, and a third value would be a convention nothing else here follows.

I accept `--check` anywhere after `update`, not only as the second argument. `verification_demandee` searches the rest of the vector, so `update docs --check` is a check as well. The reverse error is the costly one: if some other argument sat between the two words, a strict test on the second position would install the release after the user asked only to look. The search starts after the first element, which exists because `essayer_commande` returns early on an empty vector.

Other arguments after `update` remain ignored, so a misspelt option still starts an update as it does now. Refusing them would change what existing invocations get, and that is a separate decision. I do reword the comment above `essayer_commande`, since saying that it ignores everything but the first argument would become false. The quoted request "update docs", passed as a single argument, still matches nothing.

The signature of `mettre_a_jour` stays as it is, because it is public and the launch code reaches all this through `essayer_commande`, which returns its status whenever a value is present. The new functions therefore live in the unnamed namespace. In the help, `COMMANDES` gains one row, and its count goes from 6 to 7 as the comment above the table demands; raising the count without adding the row would leave a row of null pointers. The new usage has 22 characters, which probably leaves enough room before its description.

A test should point the manifest at a local server, as the update tests probably do already. With a newer version, it should verify that the check prints both versions, returns 0 and never requests the archive. Equal versions should give the "Déjà à jour" line, an empty version the message without a number, and a failing server status 1. It should also cover `update docs --check`, the construction build ending with the installer instructions, and plain `update`, whose messages must be the same as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the subcommand named by the first argument and hands its exit status back, or lets the
  * normal start continue. The help text is laid out from two tables of usage and description. An
- * update goes through resolving the release, comparing versions, downloading and applying, and a
- * LivraisonError raised at any of these steps ends in mettre_a_jour as a printed message and
- * status 1.
+ * update goes through resolving the release, comparing versions, downloading and applying; with
+ * --check it stops after the comparison and only reports it. A LivraisonError raised at any of
+ * these steps ends in statut_livraison as a printed message and status 1.
  */
 #include "velquin/cli/distribution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -24,12 +25,13 @@
 
 // The row count is part of the type: when adding or removing a row, change it too. A count that is
 // too high leaves rows of null pointers, which lignes would read as text.
-constexpr std::array<Ligne, 6> COMMANDES = {{
+constexpr std::array<Ligne, 7> COMMANDES = {{
     {"velquin", "session interactive"},
     {"velquin login", "connexion dans le navigateur"},
     {"velquin logout", "fermer la session"},
     {"velquin status", "compte et version"},
     {"velquin update", "mettre à jour l'exécutable"},
+    {"velquin update --check", "chercher une mise à jour sans l'installer"},
     {"velquin --version", "afficher la version"},
 }};
 
@@ -89,28 +91,94 @@
   return chemin;
 }
 
+// The newest release for this machine beside the running version: an update and a check both start
+// from it, so they always agree on whether there is something to install.
+struct Comparaison {
+  livraison::Resolution resolution;
+  std::string publiee;
+  std::string propre;
+
+  // An empty published version cannot be compared, so it counts as something to install instead of
+  // announcing that the program is up to date.
+  bool a_jour() const { return !publiee.empty() && !livraison::plus_recente(publiee, propre); }
+};
+
+Comparaison comparer_derniere_version() {
+  Comparaison comparaison;
+  comparaison.resolution = livraison::resoudre(livraison::cible());
+  comparaison.publiee = livraison::version_manifeste(comparaison.resolution.manifeste);
+  comparaison.propre = reglages::version();
+  return comparaison;
+}
+
+void annoncer_a_jour(std::ostream& sortie, const Comparaison& derniere) {
+  sortie << "✓ Déjà à jour (" << derniere.propre << ")\n";
+}
+
 // Everything that can fail with a LivraisonError, in the order of the update.
 void installer_derniere_version(std::ostream& sortie) {
-  const livraison::Resolution resolution = livraison::resoudre(livraison::cible());
-  const std::string publiee = livraison::version_manifeste(resolution.manifeste);
-  const std::string propre = reglages::version();
-  // An empty published version cannot be compared, so the download goes ahead instead of
-  // announcing that the program is up to date.
-  if (!publiee.empty() && !livraison::plus_recente(publiee, propre)) {
-    sortie << "✓ Déjà à jour (" << propre << ")\n";
+  const Comparaison derniere = comparer_derniere_version();
+  if (derniere.a_jour()) {
+    annoncer_a_jour(sortie, derniere);
     return;
   }
   // Flushed so that the message is out before the download blocks.
-  sortie << (publiee.empty() ? std::string("Téléchargement de la mise à jour…")
-                             : "Téléchargement de " + publiee + "…")
+  sortie << (derniere.publiee.empty() ? std::string("Téléchargement de la mise à jour…")
+                                      : "Téléchargement de " + derniere.publiee + "…")
          << "\n"
          << std::flush;
   // The archive is held whole in memory. Its URL and its digest come from the same asset entry, so
   // the digest handed to appliquer belongs to this download.
+  const livraison::Manifeste& asset = derniere.resolution.asset;
   const std::string archive =
-      livraison::telecharger(resolution.asset.at("url").get<std::string>(), livraison::LIMITE_ARCHIVE);
-  livraison::appliquer(archive, resolution.asset.at("sha256").get<std::string>(), programme_courant());
+      livraison::telecharger(asset.at("url").get<std::string>(), livraison::LIMITE_ARCHIVE);
+  livraison::appliquer(archive, asset.at("sha256").get<std::string>(), programme_courant());
   sortie << "✓ Mise à jour installée. Relancez velquin.\n";
+}
+
+// The comparison alone: the archive is not downloaded and the program is left as it is.
+void annoncer_derniere_version(std::ostream& sortie, Installation installation) {
+  const Comparaison derniere = comparer_derniere_version();
+  if (derniere.a_jour()) {
+    annoncer_a_jour(sortie, derniere);
+    return;
+  }
+  if (derniere.publiee.empty()) {
+    sortie << "Une version sans numéro est disponible (installée : " << derniere.propre << ")\n";
+  } else {
+    sortie << "Nouvelle version disponible : " << derniere.publiee << " (installée : " << derniere.propre
+           << ")\n";
+  }
+  // Only the self-contained executable can be told to update itself.
+  if (installation == Installation::autonome) {
+    sortie << "Relancez la commande sans --check pour l'installer.\n";
+  } else {
+    annoncer_installeur(sortie);
+  }
+}
+
+// Runs the steps of an update or of a check and gives the exit status: 0 when they complete, 1
+// after printing the message of a LivraisonError.
+template <typename Etapes>
+int statut_livraison(std::ostream& sortie, const Etapes& etapes) {
+  try {
+    etapes();
+    return 0;
+  } catch (const livraison::LivraisonError& erreur) {
+    sortie << erreur.what() << "\n";
+    return 1;
+  }
+}
+
+// Open to every installation, since it replaces nothing. Finding a newer version is a success too.
+int verifier_mise_a_jour(std::ostream& sortie, Installation installation) {
+  return statut_livraison(sortie, [&] { annoncer_derniere_version(sortie, installation); });
+}
+
+// Whether --check comes anywhere after the subcommand: another argument before it must not turn the
+// check into an installation. `arguments` holds at least the subcommand.
+bool verification_demandee(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin() + 1, arguments.end(), "--check") != arguments.end();
 }
 
 }  // namespace
@@ -121,21 +189,15 @@
     annoncer_installeur(sortie);
     return 0;
   }
-  try {
-    installer_derniere_version(sortie);
-    return 0;
-  } catch (const livraison::LivraisonError& erreur) {
-    sortie << erreur.what() << "\n";
-    return 1;
-  }
+  return statut_livraison(sortie, [&] { installer_derniere_version(sortie); });
 }
 
 std::string texte_aide_commandes() { return "Velquin\n\n" + lignes(COMMANDES) + "\n" + lignes(OPTIONS); }
 
-// Compares the whole first argument and ignores the others: `velquin update docs` starts an
-// update, while the quoted request "update docs" matches nothing and goes on. A status of 0 is
-// still a present value, so the caller must test whether there is a result, not whether it is
-// zero.
+// Compares the whole first argument and ignores the others, except --check after `update`:
+// `velquin update docs` starts an update, while the quoted request "update docs" matches nothing
+// and goes on. A status of 0 is still a present value, so the caller must test whether there is a
+// result, not whether it is zero.
 std::optional<int> essayer_commande(const std::vector<std::string>& arguments, std::ostream& sortie,
                                     Installation installation) {
   if (arguments.empty()) return std::nullopt;
@@ -151,7 +213,10 @@
   if (premier == "login") return cloud::connexion(sortie);
   if (premier == "logout") return cloud::deconnecter(sortie);
   if (premier == "status") return cloud::statut(sortie);
-  if (premier == "update") return mettre_a_jour(sortie, installation);
+  if (premier == "update") {
+    if (verification_demandee(arguments)) return verifier_mise_a_jour(sortie, installation);
+    return mettre_a_jour(sortie, installation);
+  }
   return std::nullopt;
 }
 
